The runner's fixture program promises failures of every kind, but none of its tests fails a non-fatal check. End-to-end scenarios therefore have no fixture test that goes on after a failed check, fails a check and then an assertion, fails a check on a plain thread it started itself, or fails an assertion while a fixture is being destroyed. Reports treat these cases differently from an ordinary failure, so they should be reachable. Setting FIXTURE_CHECKS should add one failing test for each of the four. Without it, the program's list of tests must stay as it is.

The runner has two severities of check. TR_ASSERT_EQ raises a failure and ends the test. TR_CHECK_EQ writes its failure into the test's output and lets the function go on, and the test fails once the function returns. The fixture program exercises the first kind: fails_assertion compares its keys with a two-item vector through TR_ASSERT_EQ. Nothing in it uses the second kind, so a scenario driving this program cannot see how a report shows a test that failed by non-fatal checks without raising anything.

That gap matters because the runner keeps the two apart. A RaisedFailure carries its own message, plus a checks field for the non-fatal checks that failed before it. A test with only failed checks raises nothing through the test function, and a check on a thread of no test is charged to whichever tests are running. These are separate paths to a failed result, and a regression in one of them could leave every scenario built on fails_assertion green.

I want four tests. The first loops over rows 0 to 3 and checks that row % 2 equals 0, streaming the row number as its message. Rows 1 and 3 fail with left 1 and right 0, while rows 0 and 2 hold. It then prints "after the checks", so the output shows both failures followed by a line proving that the function continued. Two failures rather than one let a scenario notice a report that keeps only the first. The second test fails a check, prints a line and then fails an assertion, which fills both the checks text and the raised message. The line printed between them makes their order in the output observable.

The third test fails a check on a std::thread and joins it before returning. The join is essential: destroying a joinable thread calls std::terminate, and the check has to fail while the test is still running if it is to be charged to that test. I use TR_CHECK_EQ there rather than test_runner::fail, because fail on such a thread also ends the thread through pthread_exit, which is a different behaviour and would blur what this case shows. The charge goes to every test running at that moment, so a neighbouring test that should pass could fail as well. The scenario has to run this test alone, and the comment on the function says so.

The fourth test uses run_fixture_test, as the existing test for SkipsInItsDestructor does. The runner documents that a fatal check failing in a fixture's destructor is recorded like a non-fatal one and the destructor goes on, whereas skip there ends the process. So the destructor fails TR_ASSERT_EQ on 1 and 2 and then prints "the destructor went on". If the assertion threw instead, that line would be missing and the process would probably terminate.

I considered putting these tests in the unconditional list in main. However, the header comment explains that the optional groups are added only when their variable is set, so that other scenarios keep their counts of filtered-out tests. Four more permanent tests would shift those counts. A variable of their own follows the pattern of FIXTURE_DRIVER, and the comment's "last four" has to become "last five" to stay true. I also prefer a new variable to reusing FIXTURE_ENDINGS, because that group is about ending the process and its scenarios have counts of their own.

Concretely, if FIXTURE_CHECKS is set to 1 today and checks:: is given as the filter, the variable is ignored and no such test exists. With the new group, the same run selects four tests, and each of them fails. With the variable unset, getenv gives a null pointer, nothing is pushed, and the list goes straight on to the generated tests as it does now.

An end-to-end scenario for this should pin both row messages and the trailing line for the first test, and the order of check, printed line and assertion for the second. For the thread case it should run that single test and expect a failed result carrying the text "on a stray thread". For the destructor case it should expect "the body ran", the failed assertion and "the destructor went on", with the process surviving to print its summary. I leave the exact layout of each report to the goldens, since this program only has to produce the situations.

@@ -16,7 +16,10 @@
 //                         and one whose forked child calls exit
 //   FIXTURE_DRIVER        set: add driver::settings_seen, which prints which
 //                         settings of a test driver its process still has
-// The last four add their tests only when set, so that the other scenarios keep
+//   FIXTURE_CHECKS        set: add the checks:: tests, which fail by non-fatal
+//                         checks: alone, before an assertion, on a thread of no
+//                         test, and by an assertion in a fixture's destructor
+// The last five add their tests only when set, so that the other scenarios keep
 // their counts of filtered-out tests.
 #include <pthread.h>
 #include <sys/wait.h>
@@ -55,6 +58,25 @@
     TR_ASSERT_EQ(keys, std::vector<std::string>{"a", "b"});
 }
 
+// The checks of rows 1 and 3 fail, and the function goes on to its end.
+void fails_checks_and_goes_on() {
+    for (int row = 0; row < 4; ++row)
+        TR_CHECK_EQ(row % 2, 0) << "row " << row;
+    std::cout << "after the checks\n";
+}
+
+void fails_check_then_assertion() {
+    TR_CHECK_EQ(1 + 1, 3, "the check");
+    std::cout << "between the two\n";
+    TR_ASSERT_EQ(2 + 2, 5, "the assertion");
+}
+
+// The check is charged to every test running at the time: to be run alone.
+void fails_check_on_stray_thread() {
+    std::thread stray([] { TR_CHECK_EQ(1, 2, "on a stray thread"); });
+    stray.join();
+}
+
 void prints_and_passes() {
     std::cout << "out line\n";
     std::cerr << "err line\n";
@@ -162,6 +184,19 @@
 
 void skips_in_a_fixture_destructor() {
     test_runner::detail::run_fixture_test<SkipsInItsDestructor>();
+}
+
+// A fatal check that fails in a fixture's destructor is counted, not thrown.
+struct FailsAssertionInItsDestructor {
+    ~FailsAssertionInItsDestructor() {
+        TR_ASSERT_EQ(1, 2, "in the destructor");
+        std::cout << "the destructor went on\n";
+    }
+    void tr_test_body() { std::cout << "the body ran\n"; }
+};
+
+void fails_assertion_in_a_fixture_destructor() {
+    test_runner::detail::run_fixture_test<FailsAssertionInItsDestructor>();
 }
 
 // What a program that the test starts would see of the driver's settings.
@@ -233,6 +268,13 @@
     }
     if (std::getenv("FIXTURE_DRIVER") != nullptr)
         tests.push_back(listed_test("driver::settings_seen", prints_driver_settings));
+    if (std::getenv("FIXTURE_CHECKS") != nullptr) {
+        tests.push_back(listed_test("checks::go_on", fails_checks_and_goes_on));
+        tests.push_back(listed_test("checks::then_an_assertion", fails_check_then_assertion));
+        tests.push_back(listed_test("checks::on_a_stray_thread", fails_check_on_stray_thread));
+        tests.push_back(listed_test("checks::in_a_fixture_destructor",
+                                    fails_assertion_in_a_fixture_destructor));
+    }
     static std::vector<std::string> generated_names;
     const std::size_t generated = setting("FIXTURE_GENERATED", 200);
     generated_names.reserve(generated);
